When a check fails in the speed engine's exclusive-create test or its mid-test cancel test, the failure text often doesn't say which round failed, or shows only a bare number. Each failure in those rounds should name its case, so that it can be diagnosed from the output alone.

Both tests run the same checks once per case, but their failure text mostly leaves the case out. In the exclusive-create test, one round plants a regular file at the fixed name and another plants a link, yet four of the five checks stream nothing. The fifth says only "what was at the path stays", which is equally true of both rounds. In the cancel test, two checks stream `phase` as a bare integer, and the other three stream nothing.

The case matters for diagnosis. If `readAll(target)` no longer returns "keep" in the link round, that suggests a write went through the link, whereas a wrong error in the regular-file round points at the exclusive creation itself. Likewise, a false `sawFile` in phase 1 concerns the writing part and in phase 2 the reading part. Today a false `sawFile` gives the same text for either phase, and a wrong cancellation error in phase 2 is annotated with just "2". With the new text, both failures carry "phase 2".

For the first test I derive a short label, `planted`, from `link` and stream it into all five checks. When the entry has disappeared in the link round, the message becomes "link to target at the path stays", and in the other round it becomes "regular file at the path stays". A `SCOPED_TRACE` per round would also identify the case, but these checks already stream their context with `<<`, so extending that keeps one convention and puts the label directly beside the failed expression. For the second test no label variable is needed, because "phase " in front of the existing number is enough.

The `ASSERT_TRUE(errorOf(r))` lines need the label as much as the others, since a failure there ends the test before any later check can hint at the round. The conditions, expected values and order of the checks stay as they are, so the tests accept and reject exactly the same behaviour. The text appears only when a check fails, so no additional test is called for.

@@ -317,11 +317,12 @@
         SpeedEngine::RunOptions o = small();
         o.fileName = name;
         const SpeedResult r = SpeedEngine::run(1, dir, kPlenty, std::make_shared<CancelFlag>(), {}, o);
-        ASSERT_TRUE(errorOf(r));
-        EXPECT_EQ(*errorOf(r), io(EEXIST));
-        EXPECT_TRUE(exists(dir + u'/' + name)) << "what was at the path stays";
-        EXPECT_EQ(readAll(target), "keep");
-        EXPECT_TRUE(SpeedEngine::current().isEmpty());
+        const char* const planted = link ? "link to target" : "regular file";
+        ASSERT_TRUE(errorOf(r)) << planted;
+        EXPECT_EQ(*errorOf(r), io(EEXIST)) << planted;
+        EXPECT_TRUE(exists(dir + u'/' + name)) << planted << " at the path stays";
+        EXPECT_EQ(readAll(target), "keep") << planted;
+        EXPECT_TRUE(SpeedEngine::current().isEmpty()) << planted;
         // Removing the entry after each round means the second round meets only the link.
         QFile::remove(dir + u'/' + name);
     }
@@ -346,12 +347,12 @@
                 cancel->set();
             },
             small(24 * kMebibyte));
-        ASSERT_TRUE(errorOf(r));
-        EXPECT_EQ(*errorOf(r), cancelledError()) << phase;
-        EXPECT_TRUE(sawFile);
+        ASSERT_TRUE(errorOf(r)) << "phase " << phase;
+        EXPECT_EQ(*errorOf(r), cancelledError()) << "phase " << phase;
+        EXPECT_TRUE(sawFile) << "phase " << phase;
         // The file existed when the test was cancelled, and the engine removed it on the way out.
-        EXPECT_TRUE(entries(dir).isEmpty()) << phase;
-        EXPECT_TRUE(SpeedEngine::current().isEmpty());
+        EXPECT_TRUE(entries(dir).isEmpty()) << "phase " << phase;
+        EXPECT_TRUE(SpeedEngine::current().isEmpty()) << "phase " << phase;
     }
 }
 
